The out-of-memory tests for spectra-batch, spectra-plot and spectra-select always start with an old out.csv in the folder. They therefore say nothing about a first run, where a failure must not leave an output that was not there before. They also stop once the failed run has ended, so nothing shows that the folder is still fit for use. Cover failed allocations and limited address space with no earlier output as well, and check that a run which ran out of memory succeeds as usual when repeated with enough memory. Keep the present checks and test names.

The contract these tests guard is that a program which runs out of memory says so, ends with status 1, and leaves the folder as it found it. Today `prepare` unconditionally writes `out.csv` with the content `old\n`, so both the allocation sweep and the address-space test begin with a file at the output path. The state a user has on a first run, with nothing at that path, is not exercised.

That gap matters because the two starting states can fail differently. A program could protect an existing file by writing beside it, yet create the target directly when it does not exist. An allocation that fails halfway would then leave a truncated `out.csv`, which a later step could take for a real result. The present check, which compares `out.csv` with `old\n`, cannot see that kind of mistake, because in these tests the file is always there.

The second gap is what happens after the failure. Both loops look at the status, the output file and the listing, and then discard the scratch folder. The listing holds names only, so an input overwritten or truncated during the failed run would go unnoticed. What a user does after "out of memory" is free some memory and repeat the command, so the natural check is to repeat the run in the same folder and expect the result of the undisturbed run.

I make the starting state a parameter of `prepare`, as a `std::optional<std::string>`. With a value it writes that text to `out.csv`, and with `std::nullopt` it writes no output file. An optional fits better than a boolean because the same value then serves as the expectation after a failure: whatever was at the path before must be there afterwards, and that includes nothing at all.

To compare on those terms I need to read the output path without demanding that a file exists. `slurp` fails the test when it cannot read the file, which is wrong when absence is the expected outcome. A small function, `output_of`, returns `std::nullopt` when `out.csv` does not exist and the content from `slurp` otherwise. One `EXPECT_EQ` on optionals then covers both starting states.

The two loops hold nearly the same branches: one for "out of memory", one for a normal end, and a shared listing check. Adding a starting state and a repeated run to both would double that duplication, so I move the checks into `ran_out`. It makes the run, applies the checks, and returns whether memory ran out, so each loop keeps its own count. What it compares against is collected once in `free_run`: the program name, the old output, and the outcome, output and listing of the undisturbed run.

The listing needs care when there was no old output. The undisturbed run may create `out.csv`, so its listing can contain a name that a failed run must not leave. After a failure I therefore take the undisturbed listing and erase `out.csv` from it when `old_output` is empty. With an old output the expected listing is the undisturbed one, exactly as today. Listing the folder just before the run would be an alternative, but it would depend on which files the harness itself places there, and I prefer to stay with the comparison already in use.

Take the batch case with its first allocation failing, and suppose it ends with `spectra-batch: out of memory`. Under the present lines the test expects `exit 1`, `old\n` in `out.csv`, and the same names as the undisturbed folder. With the new lines and an old output of `old\n`, those three expectations are the same. With `std::nullopt`, `output_of` must return `std::nullopt` and `out.csv` must be missing from the listing. If the program left an empty `out.csv` there, the optional would hold an empty string, which differs from `std::nullopt`, and the test would fail.

The repeated run uses a copy of the same `launch` with `env` cleared and `address_space` reset. Those are the two ways the loops make memory short, so clearing both gives the program its normal conditions. The binary and the arguments stay the same, including the fault build in the sweep. I expect that build to behave normally without its environment variable, which the existing undisturbed run already suggests, since it only sets `SPECTRA_COUNTS`.

The repeated run must satisfy exactly what a run with enough memory satisfies: the same status, standard error, output and listing as the undisturbed one. I use one lambda for both situations so that they cannot drift apart. For batch the expected status is still `exit 1` because of the empty input, so "succeeds as usual" means matching the undisturbed run, not exit 0. A damaged input would most likely show up here as a different output or message. This relies on `scratch::run` working twice in one folder, which it probably does but which still has to be checked.

No present check may become weaker. Today a normal end calls `slurp` on the undisturbed `out.csv`, so a missing file there would fail the test. Comparing two empty optionals would pass silently, so I also expect the undisturbed output to exist whenever there was an old one. With no old output I do not assert that a file appears, because whether batch writes one despite an unreadable input is not something these checks establish. The address-space loop expects `exit 1` for each limit, and that still holds: a failed run is checked for it directly, and a normal one is compared with a status asserted to be `exit 1`.

The tests keep their names, `end_the_run_cleanly` and `limited_runs_end_cleanly`, and pass `old\n`. A second test beside each passes `std::nullopt`. I prefer separate tests to another loop inside the existing ones, because a failure then names the starting state at once. The bodies become ordinary void functions, where `ASSERT_*` and `GTEST_SKIP` still work: each returns from the function, and the call is the last statement of its test. In the address-space function the parameter is unused under AddressSanitizer, so I mark it `[[maybe_unused]]`.

The cost is more runs. The sweep is made twice per case, and each run that runs out of memory is followed by one more. The sweep records are short and its steps grow with `n`, so this should be acceptable. In the address-space test only the limits that are actually too low cause a repeat. Limiting the repeat to a few allocations would be cheaper, but damage to the folder could depend on which allocation fails, so I keep it for each failure.

What the tests should pin down is then clear: after "out of memory" the output path holds what it held before, be that the old text or nothing, no other file appears, and the same command made again gives the undisturbed result. The thresholds stay as they are, with at least nine in ten sweep runs having to run out of memory and at least one address-space limit being low enough. They apply to each starting state separately.

@@ -1,11 +1,14 @@
 // Running out of memory in spectra-batch, spectra-plot and spectra-select, on any thread: the run
-// ends with "out of memory" and status 1, the old output as it was and no file left. Allocations
-// made to fail one at a time through a hook in builds for the tests, and the real programs under a
-// limit of their address space.
+// ends with "out of memory" and status 1, the output path as it was, with an old output there or
+// without, and no file left; made again with enough memory, it does its work. Allocations made to
+// fail one at a time through a hook in builds for the tests, and the real programs under a limit
+// of their address space.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,11 @@
 };
 
 // Inputs with an unreadable (empty) one, so that messages are composed on the readers' threads
-// too; an old output to keep.
-void prepare(const scratch& s) {
+// too; an old output to keep, if there is to be one.
+void prepare(const scratch& s, const std::optional<std::string>& old_output) {
   for (int k = 0; k < 12; ++k) s.put("r" + std::to_string(k) + ".txt", record(300 + 10 * k, k));
   s.put("empty.txt", "");
-  s.put("out.csv", "old\n");
+  if (old_output) s.put("out.csv", *old_output);
   s.put("in.csv", "period_s,sa_m_s2\n0.1,1\n0.5,2\n1,1.5\n");
   std::string spectra = "record,damping,period_s,psa_m_s2\n";
   for (int k = 0; k < 6; ++k) {
@@ -62,18 +65,61 @@
   return a;
 }
 
-class allocation_failures : public testing::TestWithParam<memory_case> {};
+// Returns what stands at the output path in `s`, or nothing when there is no file.
+std::optional<std::string> output_of(const scratch& s) {
+  const fs::path path = s.work() / "out.csv";
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
+}
+
+// The run with enough memory, in a folder of its own: what the others are held to.
+struct free_run {
+  std::string program;
+  std::optional<std::string> old_output;  // at the output path before the run
+  outcome left;
+  std::optional<std::string> output;  // at the output path after it
+  std::vector<std::string> listing;
+};
+
+// Runs `how`, short of memory, in the prepared folder `s` and holds it to `expected`: it ends as
+// the free run did, or with "out of memory" and the folder as it was, where the same run made
+// again with enough memory ends as the free run did. Returns whether it ran out of memory.
+bool ran_out(const scratch& s, const launch& how, const free_run& expected) {
+  const auto ends_as_free_run = [&](const outcome& got) {
+    EXPECT_EQ(got.status, expected.left.status) << got.err;
+    EXPECT_EQ(got.err, expected.left.err);
+    EXPECT_TRUE(expected.output || !expected.old_output) << "the free run removed the old output";
+    EXPECT_EQ(output_of(s), expected.output);
+    EXPECT_EQ(s.listing(), expected.listing) << "a file was left";
+  };
+  const outcome got = s.run(how, "");
+  if (!got.err.ends_with(expected.program + ": out of memory\n")) {
+    ends_as_free_run(got);
+    return false;
+  }
+  EXPECT_EQ(got.status, "exit 1") << got.err;
+  EXPECT_EQ(output_of(s), expected.old_output);
+  std::vector<std::string> kept = expected.listing;
+  if (!expected.old_output) std::erase(kept, "out.csv");
+  EXPECT_EQ(s.listing(), kept) << "a file was left";
+  SCOPED_TRACE("made again with enough memory");
+  launch again = how;
+  again.env.clear();
+  again.address_space.reset();
+  ends_as_free_run(s.run(again, ""));
+  return true;
+}
 
 // Allocation n of the run fails, for n spread over all the run makes: each run that reaches it
-// ends with the message alone; what it would have written is not there.
-TEST_P(allocation_failures, end_the_run_cleanly) {
+// ends with the message; what it would have written is not there. A run that makes fewer
+// allocations than the first ends as that one did.
+void fail_allocations(const memory_case& c, const std::optional<std::string>& old_output) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the fault builds replace operator new, which AddressSanitizer refuses: the "
                   "plain build runs this sweep";
 #endif
-  const memory_case& c = GetParam();
   scratch clean;
-  prepare(clean);
+  prepare(clean, old_output);
   launch how;
   how.bin = c.bin;
   how.args = c.args;
@@ -82,29 +128,26 @@
   ASSERT_TRUE(want.status == "exit 0" || want.status == "exit 1") << want.err;
   const long allocations = read_counts(clean.work() / ".." / "counts")["allocations"];
   ASSERT_GT(allocations, 100);
+  const free_run expected{c.program, old_output, want, output_of(clean), clean.listing()};
   int ended = 0, runs = 0;
   for (long n = 1; n <= allocations; n += 1 + n / 3 + (n > 100 ? allocations / 40 : 0)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
     scratch s;
-    prepare(s);
+    prepare(s, old_output);
     how.env = {"SPECTRA_FAIL_ALLOCATION=" + std::to_string(n)};
-    const outcome got = s.run(how, "");
     ++runs;
-    const std::string oom = std::string(c.program) + ": out of memory\n";
-    if (got.err.ends_with(oom)) {
-      ++ended;
-      EXPECT_EQ(got.status, "exit 1") << got.err;
-      EXPECT_EQ(slurp(s.work() / "out.csv"), "old\n");
-    } else {
-      // Fewer allocations in this run than in the first: it ends as that one did.
-      EXPECT_EQ(got.status, want.status) << got.err;
-      EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(slurp(s.work() / "out.csv"), slurp(clean.work() / "out.csv"));
-    }
-    EXPECT_EQ(s.listing(), clean.listing()) << "a file was left";
+    if (ran_out(s, how, expected)) ++ended;
   }
   EXPECT_GE(ended * 10, runs * 9) << ended << " of " << runs << " runs ran out of memory";
   std::printf("%s: %d runs, %d out of memory\n", c.name, runs, ended);
+}
+
+class allocation_failures : public testing::TestWithParam<memory_case> {};
+
+TEST_P(allocation_failures, end_the_run_cleanly) { fail_allocations(GetParam(), "old\n"); }
+
+TEST_P(allocation_failures, leave_no_output_where_none_was) {
+  fail_allocations(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +171,13 @@
 
 // The real program under address-space limits from too small to start its threads to enough:
 // it ends normally or with "out of memory", never by a signal, and leaves no file.
-TEST(address_space, limited_runs_end_cleanly) {
+void limit_address_space([[maybe_unused]] const std::optional<std::string>& old_output) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any of the limits";
 #else
   // Longer records and more periods than above: tens of megabytes at their peak.
-  const auto prepare_long = [](const scratch& s) {
-    prepare(s);
+  const auto prepare_long = [&](const scratch& s) {
+    prepare(s, old_output);
     for (int k = 0; k < 12; ++k) s.put("r" + std::to_string(k) + ".txt", record(20000, k));
   };
   scratch clean;
@@ -145,6 +188,7 @@
   how.args[5] = "log:0.05:5:600";
   const outcome want = clean.run(how, "");
   ASSERT_EQ(want.status, "exit 1");
+  const free_run expected{"spectra-batch", old_output, want, output_of(clean), clean.listing()};
   int ended = 0;
   // From 12 MB: with FFTW mapped too, 16 MB may leave no room for a thread's stack, and the run
   // then goes on one thread within the limit.
@@ -153,21 +197,18 @@
     scratch s;
     prepare_long(s);
     how.address_space = mb << 20;
-    const outcome got = s.run(how, "");
-    EXPECT_EQ(got.status, "exit 1") << got.err;
-    if (got.err.ends_with("spectra-batch: out of memory\n")) {
-      ++ended;
-      EXPECT_EQ(slurp(s.work() / "out.csv"), "old\n");
-    } else {
-      EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(slurp(s.work() / "out.csv"), slurp(clean.work() / "out.csv"));
-    }
-    EXPECT_EQ(s.listing(), clean.listing()) << "a file was left";
+    if (ran_out(s, how, expected)) ++ended;
   }
   EXPECT_GT(ended, 0) << "no limit was low enough";
   std::printf("%d of 9 limits ran out of memory\n", ended);
 #endif
 }
 
+TEST(address_space, limited_runs_end_cleanly) { limit_address_space("old\n"); }
+
+TEST(address_space, limited_runs_leave_no_output_where_none_was) {
+  limit_address_space(std::nullopt);
+}
+
 }  // namespace
 }  // namespace spectra::black_box
